When a new press arrives while an earlier one is still held, because its release never came, the earlier press is silently forgotten. The object that took it never hears pointer up, and a drag that had begun never hears its end, so a button can stay looking pressed and a list can go on believing it is dragged. A new press should first finish the earlier one: pointer up for the object holding it and end of drag for a drag under way, with the earlier press's last position and no click. Ordinary press and release sequences must behave as before.

Every gesture is expected to end in Release. That is where the pressed object gets OnPointerUp, where a click may follow, where a running drag gets OnEndDrag, and where pressed, dragged and dragging are cleared. The comment on State says the same: pressed and dragged are chosen at the press and cleared at the release. Press relies on this without checking it. It overwrites state.event with the new position, sets state.dragging to false and goes on to look for a new handler.

If the release never arrives, the earlier press simply disappears. A platform can plausibly lose a release, for instance when the application is interrupted while a finger is down, and the root canvas hands its presses straight to EventSystem::Press. PointerUpHandler is described as receiving the release of a press that went down on it, wherever the pointer is then, so a handler may reasonably keep state between down and up. The drag case is worse: once state.dragging is false, the condition dragged && state.dragging in Release can no longer hold for the old drag, so its OnEndDrag is lost for good.

Take a button pressed at (100, 100) with no release, then a press on another button at (300, 200). Today state.event becomes position (300, 200) with the same press position, and the first button hears at most an exit as MoveOver runs. With the change, the first button gets OnPointerUp before that, with Position and PressPosition both (100, 100) and a zero Delta, and it gets no click. The second button is then pressed as usual.

Now take a list whose drag began at (50, 50) and last moved to (50, 80), followed by a press at (200, 40). Today dragging turns false and the list hears nothing about the end. With the change it gets OnEndDrag with Position (50, 80) and PressPosition (50, 50). Delta is zero, because no movement happened between the last event and the forced end. Calling Move with the position already stored gives exactly that, without a second way of computing deltas.

The up, click and end-of-drag sequence already exists in Release, and I do not want a second copy that could drift from it. I move it into a helper, EndPress, which Release calls between MoveOver(hit) and the final MoveOver(nullptr). The click still sees the chain of objects under the pointer, and the order of calls in a normal release stays the same. Calling EventSystem::Release from Press would be shorter, but it needs a hit object for the old press and could deliver a click that the user never made.

To rule out that click, Press sets eligibleForClick to false before it calls EndPress. The flag already decides whether a release may click, so the helper needs no parameter. The flag has to become true again later in Press for the new press, which I should check. EndPress must also run before state.event is overwritten, otherwise the old handlers would be given the new press's coordinates, and before the new handler lookup, so that the lookup sees anything those handlers enable or disable.

When nothing is held, pressed and dragged are empty and EndPress calls no handler, so the first press and any press after a proper release behave as they do now. If a begun drag has already taken over from a separate pressed object and cleared pressed, only the end of drag is sent. I leave enter and exit to the existing MoveOver(hit) in Press, so an object under both presses is not told to exit and enter again. The State comment needs mending, since a new press can now clear those handles too.

Tests should press one object and then another without a release, and expect one OnPointerUp on the first, no click on it, and the old coordinates in the event. A second test should start a drag past the threshold of 10, press again and expect one OnEndDrag. A third should repeat an ordinary press and release and check that up, click and end of drag keep their order and that the next press sends no extra up.

@@ -18,8 +18,8 @@
 namespace Engine::UI {
 namespace {
 
-// Lives across calls. pressed and dragged are chosen at the press and cleared at the release,
-// while selected outlasts the gesture.
+// Lives across calls. pressed and dragged are chosen at the press and cleared when it ends, at the
+// release or at a new press that comes without one, while selected outlasts the gesture.
 struct State {
     ObjectHandle<GameObject> pressed;
     ObjectHandle<GameObject> dragged;
@@ -99,6 +99,24 @@
     return object && std::find(entered.begin(), entered.end(), ObjectHandle<GameObject>(object)) != entered.end();
 }
 
+// Finishes the press under way with the shared event as it stands: up, then click if the press is
+// still eligible for one, then end of drag. Calls nothing when no press is held.
+void EndPress() {
+    State& state = Current();
+    GameObject* pressed = state.pressed.Get();
+    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(state.event); });
+    // Being over a descendant also counts, because the chain holds all ancestors of the object
+    // hit.
+    if (pressed && state.eligibleForClick && IsOver(pressed))
+        Execute<PointerClickHandler>(pressed,
+                                     [&](PointerClickHandler& handler) { handler.OnPointerClick(state.event); });
+    if (GameObject* dragged = state.dragged.Get(); dragged && state.dragging)
+        Execute<DragHandler>(dragged, [&](DragHandler& handler) { handler.OnEndDrag(state.event); });
+    state.pressed = nullptr;
+    state.dragged = nullptr;
+    state.dragging = false;
+}
+
 } // namespace
 
 // The press goes to the nearest object that handles pointer down, or failing that, the nearest
@@ -106,8 +124,12 @@
 // such as an ancestor of the pressed one.
 void EventSystem::Press(GameObject* hit, Vector2 position) {
     State& state = Current();
+    // An earlier press may still be held when its release never came. It ends here without a click,
+    // at its own last position, so this must happen before the event is overwritten.
+    state.eligibleForClick = false;
+    Move(state.event.Position);
+    EndPress();
     state.event = {position, position, {}};
-    state.dragging = false;
     MoveOver(hit);
     GameObject* pressed = HandlerOf<PointerDownHandler>(hit);
     if (!pressed)
@@ -154,21 +176,9 @@
 // Calls up, then click, then end of drag. The pointer must still count as over the pressed object
 // for a click, so the chain is emptied only at the end.
 void EventSystem::Release(GameObject* hit, Vector2 position) {
-    State& state = Current();
     Move(position);
     MoveOver(hit);
-    GameObject* pressed = state.pressed.Get();
-    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(state.event); });
-    // Being over a descendant also counts, because the chain holds all ancestors of the object
-    // hit.
-    if (pressed && state.eligibleForClick && IsOver(pressed))
-        Execute<PointerClickHandler>(pressed,
-                                     [&](PointerClickHandler& handler) { handler.OnPointerClick(state.event); });
-    if (GameObject* dragged = state.dragged.Get(); dragged && state.dragging)
-        Execute<DragHandler>(dragged, [&](DragHandler& handler) { handler.OnEndDrag(state.event); });
-    state.pressed = nullptr;
-    state.dragged = nullptr;
-    state.dragging = false;
+    EndPress();
     MoveOver(nullptr);
 }
 
